The icon lookups keep their data in forms that the code cannot use directly. The extension table packs several extensions into one space-separated string and splits it at run time. The item icons sit in an array of C strings, and each one is converted twice per call. The theme name, colour and letter of an icon always belong together, yet they are passed separately around the size. Please make these tables state their values directly and treat an icon's description as one thing, so that the tables are easy to read and extend. Every lookup must give the same result as today.

The functions here answer small questions from small tables, but the tables are not written in the terms of the answers. ItemIconNumber wants a QHash from an extension to a number. It gets there through a lambda that declares an array of pairs, each holding a number and a string such as "HTM HTML ASP". Two nested loops then split each string at the spaces and insert the parts. The data is seven short groups, and the machinery around it takes about as much reading as the data itself.

ItemIcon has a similar problem. Its array uses an unnamed struct with a const char* name, a QColor and a const char* letter, while themed takes QString for both texts. The function therefore calls QString::fromLatin1 on the name and the letter for the 32 pixel picture, and again on both for the 16 pixel picture. That makes four conversions per call of values that never change. The cost is small, but the two long calls hide the fact that they differ only in the size.

The common cause is that the code has no type for what themed needs. The name, the colour and the letter always travel together, and the size is the only part that varies independently. The present signature puts the size between the name and the colour, so no caller can hand over the description as a unit. ItemIcon already has a struct with exactly these three members, but it is local and unnamed, so it cannot serve as a parameter type.

I give that struct a name, IconLook, and put it in the same unnamed namespace as themed, with QString for name and letter. The function then becomes themed(const IconLook& look, int size). Inside it, the theme request uses look.name, the brush and the darker pen use look.colour, and the text uses look.letter. The drawing steps and their order stay as they are, so the painted box is the same box.

A smaller alternative is to keep the signature and only change the members of the array in ItemIcon to QString. That removes the conversions, but it leaves the repeated argument lists, and TreeIcon and ToolbarIcon still place the size in the middle of the description. I prefer to fix the parameter list, because only four functions are involved and themed is local to this file. No declaration that another file relies on has to change.

For the extensions I initialise the QHash directly, with one pair per extension and one row per number. The alternative is to keep the groups and split them more neatly, but any form of splitting still makes the reader run the loop mentally. Writing the number 24 times is a little repetitive, yet each entry then says exactly what the hash contains. A plain literal converts to a QString key here just as it already does in the names table of ToolbarIcon, so this introduces no new convention.

An example shows that the lookup holds. For photo.jpeg, GetExtension gives jpeg and toUpper turns it into JPEG. Today the hash has JPEG because the loop splits "GIF JPG JPEG JIF JFIF" under the number 4, so the result is 4. With the direct table the pair for JPEG carries 4, and the result is again 4. A name without an extension gives an empty key, which neither form contains, so the default of 8 still applies.

For ItemIcon, take the number 4. Today it selects the fourth entry, converts "image-x-generic" and "P" twice, and passes QColor(60, 150, 80) along with 32 and then 16. Afterwards the same entry is passed whole, first with 32 and then with 16, and the texts are already QString. The clamp stays, so 0 still selects the text-html entry and 9 still selects the unknown entry. I also write the array with one entry per line, so that the position of an entry can be matched with its number by counting down.

The order of the array matters, because the position is the only link between the number and the picture. I keep all eight entries in their present order with their present colours and letters. The array of IconLook is a function-local static that is built on the first call, which suits it now that it holds QString members. The hash in ItemIconNumber is likewise a local static, so it is still filled once and kept.

TreeIcon and ToolbarIcon only need their arguments regrouped. TreeIcon(1) still asks for folder-html at 16 pixels with the letter P, and the default case still returns the closed folder. ToolbarIcon still takes its letter from buttonName.mid(3, 1), so sbnNew gives N, and a button that is missing from the table still falls back to the name unknown. Both functions build the IconLook in place, since a separate table for three tree pictures would add more than it removes.

The risk lies in copying the data wrongly, so that is what a test should pin down. The program's tests already compare ItemIconNumber with expected numbers for a set of file names, and that check applies unchanged. It should ideally cover every extension in the table, including the odd key 1ST, as well as a lower-case name and a name without an extension. For the pictures, it is enough to check that ItemIcon offers both the 32 and the 16 pixel size, and that out-of-range numbers give the same picture as the nearest valid one.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// What an icon is made from: its name in the theme, and the colour and the letter to paint it with
+// when the theme lacks that name.
+struct IconLook {
+  QString name;
+  QColor colour;
+  QString letter;
+};
+
 // A null image from the theme leads to a rounded box in the fallback colour with a white letter on
 // it. The letter takes two thirds of the size: 16 * 2 / 3 is 10 pixels.
-QIcon themed(const QString& name, int size, QColor fallback, const QString& letter) {
-  QImage image = platform::themeIconPicture(name, QSize(size, size), QSize(size, size), qRgba(0, 0, 0, 0));
+QIcon themed(const IconLook& look, int size) {
+  QImage image = platform::themeIconPicture(look.name, QSize(size, size), QSize(size, size), qRgba(0, 0, 0, 0));
   if (image.isNull()) {
     image = QImage(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before painting on it.
@@ -25,15 +33,15 @@
     // The painter ends with this block, before the image is turned into a pixmap.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(fallback);
-    p.setPen(fallback.darker());
+    p.setBrush(look.colour);
+    p.setPen(look.colour.darker());
     p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 3, 3);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(size * 2 / 3);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(image.rect(), Qt::AlignCenter, letter);
+    p.drawText(image.rect(), Qt::AlignCenter, look.letter);
   }
   return QIcon(QPixmap::fromImage(image));
 }
@@ -44,47 +52,46 @@
   // Built on the first call and kept. The keys are in capitals, so the extension is raised before
   // the lookup: photo.jpeg gives JPEG and 4; a name without an extension finds nothing and gives
   // 8.
-  static const QHash<QString, int> table = [] {
-    QHash<QString, int> t;
-    const std::pair<int, const char*> groups[] = {{1, "HTM HTML ASP"},          {2, "RTF DOC"},
-                                                  {3, "LNK"},                   {4, "GIF JPG JPEG JIF JFIF"},
-                                                  {5, "CFM ATX CSS ZIP TAR HQX"}, {6, "EXE PL CGI OCX"},
-                                                  {7, "TXT 1ST DIZ"}};
-    for (const auto& [number, names] : groups)
-      for (const QString& ext : QString::fromLatin1(names).split(QLatin1Char(' '))) t.insert(ext, number);
-    return t;
-  }();
+  static const QHash<QString, int> table{
+      {"HTM", 1}, {"HTML", 1}, {"ASP", 1},
+      {"RTF", 2}, {"DOC", 2},
+      {"LNK", 3},
+      {"GIF", 4}, {"JPG", 4}, {"JPEG", 4}, {"JIF", 4}, {"JFIF", 4},
+      {"CFM", 5}, {"ATX", 5}, {"CSS", 5}, {"ZIP", 5}, {"TAR", 5}, {"HQX", 5},
+      {"EXE", 6}, {"PL", 6}, {"CGI", 6}, {"OCX", 6},
+      {"TXT", 7}, {"1ST", 7}, {"DIZ", 7}};
   return table.value(GetExtension(filename).toUpper(), 8);
 }
 
 QIcon ItemIcon(int number) {
-  static const struct {
-    const char* name;
-    QColor colour;
-    const char* letter;
-  } icons[] = {{"text-html", QColor(40, 110, 200), "H"},      {"x-office-document", QColor(60, 90, 160), "D"},
-               {"insert-link", QColor(120, 120, 120), "L"},    {"image-x-generic", QColor(60, 150, 80), "P"},
-               {"package-x-generic", QColor(170, 120, 40), "Z"}, {"application-x-executable", QColor(150, 50, 50), "X"},
-               {"text-x-generic", QColor(110, 110, 110), "T"}, {"unknown", QColor(140, 140, 140), "?"}};
+  static const IconLook icons[] = {
+      {"text-html", QColor(40, 110, 200), "H"},
+      {"x-office-document", QColor(60, 90, 160), "D"},
+      {"insert-link", QColor(120, 120, 120), "L"},
+      {"image-x-generic", QColor(60, 150, 80), "P"},
+      {"package-x-generic", QColor(170, 120, 40), "Z"},
+      {"application-x-executable", QColor(150, 50, 50), "X"},
+      {"text-x-generic", QColor(110, 110, 110), "T"},
+      {"unknown", QColor(140, 140, 140), "?"}};
   // Numbers start at 1 and the array at 0; the clamp keeps a number outside 1 to 8 within the
   // array, so 0 gives the first entry.
-  const auto& i = icons[std::clamp(number, 1, 8) - 1];
-  QIcon icon = themed(QString::fromLatin1(i.name), 32, i.colour, QString::fromLatin1(i.letter));
+  const IconLook& look = icons[std::clamp(number, 1, 8) - 1];
+  QIcon icon = themed(look, 32);
   // The icon carries both a 32 and a 16 pixel picture, so small views need not scale the large
   // one.
-  icon.addPixmap(themed(QString::fromLatin1(i.name), 16, i.colour, QString::fromLatin1(i.letter)).pixmap(16));
+  icon.addPixmap(themed(look, 16).pixmap(16));
   return icon;
 }
 
 QIcon TreeIcon(int number) {
   switch (number) {
     case 1:
-      return themed(QStringLiteral("folder-html"), 16, QColor(40, 110, 200), QStringLiteral("P"));
+      return themed({QStringLiteral("folder-html"), QColor(40, 110, 200), QStringLiteral("P")}, 16);
     case 3:
-      return themed(QStringLiteral("folder-open"), 16, QColor(200, 160, 40), QStringLiteral("F"));
+      return themed({QStringLiteral("folder-open"), QColor(200, 160, 40), QStringLiteral("F")}, 16);
     // Number 2 and unknown numbers get the closed folder.
     default:
-      return themed(QStringLiteral("folder"), 16, QColor(200, 160, 40), QStringLiteral("F"));
+      return themed({QStringLiteral("folder"), QColor(200, 160, 40), QStringLiteral("F")}, 16);
   }
 }
 
@@ -95,6 +102,6 @@
       {"sbnEditCat", "document-properties"}, {"sbnRemCat", "edit-delete"}, {"sbnAddItem", "list-add"},
       {"sbnEditItem", "document-properties"}, {"sbnRemItem", "list-remove"}, {"sbnHelp", "help-contents"}};
   // The fallback letter is the first after the three-letter prefix: sbnNew gives N.
-  return themed(names.value(buttonName, QStringLiteral("unknown")), 16, QColor(90, 90, 90),
-                buttonName.mid(3, 1));
+  return themed({names.value(buttonName, QStringLiteral("unknown")), QColor(90, 90, 90), buttonName.mid(3, 1)},
+                16);
 }
